The Apply tests stop at the first write of a session. After a player changes a value and applies it, the tests never put the old value back and apply again, so a fault in what the editor keeps between two writes would go unnoticed. I want cases that change a distance, the symbol size or the aircraft check box, apply, put the old value back and apply again. Lua must then define what it defined at the start, with one backup holding the first bytes and no question asked. The aircraft check box should also join the single-change table.

The slot `oneChangeDiffersInThatValueAlone` performs one action, presses Apply once, compares Lua's definitions before and after, and then looks at the backup folder. That is a good check of a first write. It says nothing about the next one, because the session ends there.

A second write is a different situation for the model. After the first Apply the document has been re-parsed, the bytes it believes are on disk have been replaced, and the backup for this run has already been made. `LabelBackups` promises a copy before the first write to a file in a run and nothing on later calls. The backup comment in the present slot says the file is kept "once", but a single Apply cannot tell "once per run" from "once per Apply".

The most useful second write is the one that undoes the first. It needs no new expectations per row: whatever the first change touched, putting the old value back must leave Lua with the definitions it had at the start. A key left behind, a companion entry that moved out but not back, or a value written to the wrong place all show up as names in `changedNames`.

I compare definitions and not bytes for this round trip. The document may rewrite a whole statement when a top-level value changes, so layout or a comment inside that statement is probably allowed to differ after two writes. What the simulator reads must be the same, and that is what `luacheck::definitions` gives. I do keep the check on the first 24 bytes, since the start of the file has no reason to move.

The actions are dispatched inside the present slot by an if chain: Retype, Choose, and otherwise a Right key on a slider. A second slot needs the same dispatch, so I move it into a private helper, `act`, and the old slot calls that. The order of the calls in the old slot stays as it is, so its existing rows do exactly what they do today.

The chain also has no way to click a check box, which is why the single-change table cannot hold a visibility row. I add `Toggle` to `Action`. The case about a comment containing "locally" already shows that clicking `checkBox_aircraft` changes `AirOn` alone, so a row expecting exactly that name is well founded. I place it at DOT, because the switch has no level of its own and the same global should change whichever level is chosen.

Undoing differs slightly by action. A retyped field is undone by typing the text it showed before, and a check box by a second click, so both go through `act` again. The slider is the exception: one step Right is undone by one step Left. A small `putBack` helper holds that distinction, and I prefer it to giving the slider rows a direction in their value column, which `StepSlider` is documented to ignore.

Between the two writes I switch to another level and back. This makes the window show the level's values anew, and for a retyped field I check that it shows the value just applied. Without that visit, the field could still hold my own typing and prove nothing about what the model kept.

Take the row that types "8000" into `lineEdit_value_near_air` at FULL. Today such a test ends once the band has moved to 8000. With the new slot the field's old text is remembered, 8000 is applied, the field must show "8000" after the visit to the next level, and the old text is typed and applied again. `changedNames` against the first definitions must then be empty. If the entry at half the distance stayed at 4000, its name would be printed.

The check box is the simpler example. In the comment case, one click and Apply give `AirOn = false`, and the test ends there. With a second click and Apply, the definitions must match the first ones, so `AirOn` has to be a global again with the value it had. A writer that handled true to false but stumbled on its own rewritten line would fail here and pass today.

I choose the rows with care. Alignments and symbols are left out of the round trip, because one choice can be written into several entries and these need not have been alike beforehand; putting the shown value back could then legitimately leave a difference. The distance rows cover the marked file, the player's file, the level tables and the single-level file, because each keeps its tables in its own way. The new values should leave the neighbouring bands where they are, so the order rule has nothing to adjust.

The backup check is needed by more than one slot now, so it becomes `expectOneBackup`. It keeps both present conditions: exactly one file in the folder, and that file byte for byte equal to the given content. After two writes this gains meaning, since a second copy would make the count 2, and an overwritten one would hold the intermediate file.

The case about another program's change deserves the same extension. Its last Apply writes the file after a reload, and the next Apply must not mistake the window's own write for somebody else's. I put 5000 back, apply, and expect no question, the definitions of the updater's file, and one backup equal to that file. The reload itself raises a question that the test has not collected, so I discard what was asked before the new Apply; otherwise the emptiness check would see an old question.

In the new slot I also check that no message and no question appears across both writes, and that one confirmation window is open at the end. The first Apply is required to change something, so that a row whose action silently did nothing cannot pass by comparing the file with itself. Nothing outside the tests has to change for any of this.

@@ -11,8 +11,9 @@
 
 namespace {
 // How a row changes its control: Retype types the value into the widget, Choose picks the combo
-// item at index value.toInt(), and StepSlider presses Right once and ignores the value.
-enum class Action { Retype, Choose, StepSlider };
+// item at index value.toInt(), StepSlider presses Right once and Toggle clicks the check box;
+// the last two ignore the value.
+enum class Action { Retype, Choose, StepSlider, Toggle };
 const QString playerModified = QStringLiteral(HALVANE_FIXTURES "/Labels-player-modified.lua");
 const QString current = QStringLiteral(HALVANE_FIXTURES "/Labels.lua");
 const QString olderLayout = QStringLiteral(HALVANE_FIXTURES "/Labels-older-layout.lua");
@@ -90,6 +91,9 @@
         // value is unused for StepSlider.
         QTest::newRow("symbol size") << current << 0 << Action::StepSlider << "horizontalSlider_symbol_size" << ""
             << fonts << fonts;
+        // The switch belongs to no level: clicked at DOT, it changes the one global.
+        QTest::newRow("aircraft check box at DOT") << current << 2 << Action::Toggle << "checkBox_aircraft" << ""
+            << QStringList{"AirOn"} << QStringList{"AirOn"};
         // A symbol set at FULL may also reach the near navy entries of the other levels, but only
         // FULL's must change.
         QTest::newRow("navy near symbol") << current << 0 << Action::Retype << "textEdit_near_navy" << "◯"
@@ -151,12 +155,7 @@
 
         // The level is chosen first, so the control then shows and edits that level's values.
         choose("comboBox_profille", level);
-        if (action == Action::Retype)
-            retype(widget, value);
-        else if (action == Action::Choose)
-            choose(widget, value.toInt());
-        else
-            QTest::keyClick(child<QSlider>(widget), Qt::Key_Right);
+        act(action, widget, value);
         clickButton("pushButton_apply");
         QCOMPARE(windowsOf<confirmWindow>(), 1);
         QVERIFY(dialogs::takeShownMessages().isEmpty());
@@ -171,12 +170,72 @@
         // 20-byte #! line with its CRLF, and the first dash of the comment.
         QVERIFY(labelFileBytes().startsWith(original.left(24)));
 
-        // The file as it was is kept beside it, once.
-        const QDir backups(homePath() + "/Config/View/" + LabelBackups::folderName);
-        const QStringList copies = backups.entryList(QDir::Files);
-        // Exactly one backup, byte for byte the file as it was before Apply.
-        QCOMPARE(copies.size(), 1);
-        QCOMPARE(readFile(backups.filePath(copies.first())), original);
+        expectOneBackup(original);
+    }
+
+    void valuePutBackIsDefinedAsBefore_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("value");
+        // Alignments and symbols have no row: one choice may be written into several entries,
+        // and these need not have been alike before.
+        // clang-format off
+        QTest::newRow("aircraft NEAR at FULL") << current << 0 << Action::Retype
+            << "lineEdit_value_near_air" << "8000";
+        QTest::newRow("a byte-order mark and a #! line") << marked << 0 << Action::Retype
+            << "lineEdit_value_near_ground" << "6000";
+        QTest::newRow("player's file, ground NEAR at FULL") << playerModified << 0 << Action::Retype
+            << "lineEdit_value_near_ground" << "6000";
+        QTest::newRow("player's file, navy NEAR at DOT") << playerModified << 2 << Action::Retype
+            << "lineEdit_value_near_navy" << "8000";
+        QTest::newRow("level tables, aircraft NEAR at FULL") << olderLayout << 0 << Action::Retype
+            << "lineEdit_value_near_air" << "8000";
+        QTest::newRow("single level, aircraft NEAR") << singleLevel << 0 << Action::Retype
+            << "lineEdit_value_near_air" << "9000";
+        QTest::newRow("symbol size") << current << 1 << Action::StepSlider
+            << "horizontalSlider_symbol_size" << "";
+        QTest::newRow("aircraft check box") << current << 2 << Action::Toggle << "checkBox_aircraft" << "";
+        // clang-format on
+    }
+
+    // A second Apply in the same run puts back what the first one changed: Lua then defines what
+    // it did at the start, and the one backup is still the file as it was before both.
+    void valuePutBackIsDefinedAsBefore()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(int, level);
+        QFETCH(Action, action);
+        QFETCH(QString, widget);
+        QFETCH(QString, value);
+        startOn(fixture);
+        const QByteArray original = labelFileBytes();
+        const QStringList before = luacheck::definitions(labelFilePath());
+
+        choose("comboBox_profille", level);
+        const QString held = action == Action::Retype ? shown(widget) : QString();
+        act(action, widget, value);
+        clickButton("pushButton_apply");
+        // The first Apply must have changed something, or putting it back would prove nothing.
+        QVERIFY(!luacheck::changedNames(before, luacheck::definitions(labelFilePath())).isEmpty());
+
+        // A visit to another level fills the level's controls anew, with what was applied.
+        choose("comboBox_profille", (level + 1) % 3);
+        choose("comboBox_profille", level);
+        if (action == Action::Retype)
+            QCOMPARE(shown(widget), value);
+        putBack(action, widget, held);
+        clickButton("pushButton_apply");
+
+        expectDefinitions(before);
+        QVERIFY(labelFileBytes().startsWith(original.left(24)));
+        QVERIFY(dialogs::takeShownMessages().isEmpty());
+        // The editor's own first write is not taken for a change made elsewhere.
+        QVERIFY(dialogs::takeAskedQuestions().isEmpty());
+        QCOMPARE(windowsOf<confirmWindow>(), 1);
+        expectOneBackup(original);
     }
 
     // What the window cannot read, it offers no control for: the control says why, in the
@@ -268,6 +327,7 @@
         file.write("-- added by the updater\r\n");
         file.close();
         const QByteArray outside = labelFileBytes();
+        const QStringList outsideDefinitions = luacheck::definitions(labelFilePath());
 
         retype("lineEdit_value_near_ground", QStringLiteral("6000"));
         clickButton("pushButton_apply");
@@ -292,6 +352,16 @@
         // The second Apply rewrites the file with the updater's line still last.
         QVERIFY(labelFileBytes().endsWith("-- added by the updater\r\n"));
         QVERIFY(labelFileBytes().contains("[6000]"));
+
+        // The window's own write is no change made elsewhere: the next Apply asks nothing. What
+        // was asked up to here is discarded first.
+        static_cast<void>(dialogs::takeAskedQuestions());
+        retype("lineEdit_value_near_ground", QStringLiteral("5000"));
+        clickButton("pushButton_apply");
+        QVERIFY(dialogs::takeAskedQuestions().isEmpty());
+        expectDefinitions(outsideDefinitions);
+        // The copy kept is the updater's file, which the first write replaced.
+        expectOneBackup(outside);
     }
 
     // A comment that mentions "locally" does not make the setting a local the simulator
@@ -310,6 +380,11 @@
         // false.
         QCOMPARE(luacheck::changedNames(before, after), QStringList{"AirOn"});
         QVERIFY(after.contains("AirOn = false"));
+
+        // Clicked again, the setting is the global it was at first.
+        clickButton("checkBox_aircraft");
+        clickButton("pushButton_apply");
+        expectDefinitions(before);
     }
 
 private:
@@ -328,6 +403,45 @@
         // it.
         dialogs::takeShownMessages();  // the load notice of a file with unmodelled tables
     }
+
+    // Changes the control as the row says (see Action).
+    void act(Action action, const QString& widget, const QString& value)
+    {
+        if (action == Action::Retype)
+            retype(widget, value);
+        else if (action == Action::Choose)
+            choose(widget, value.toInt());
+        else if (action == Action::Toggle)
+            clickButton(widget);
+        else
+            QTest::keyClick(child<QSlider>(widget), Qt::Key_Right);
+    }
+
+    // Undoes act(): a step Right by a step Left, anything else by the same action with the value
+    // the control held before.
+    void putBack(Action action, const QString& widget, const QString& held)
+    {
+        if (action == Action::StepSlider)
+            QTest::keyClick(child<QSlider>(widget), Qt::Key_Left);
+        else
+            act(action, widget, held);
+    }
+
+    // Lua defines from the label file what it defined before; the names that differ are printed.
+    void expectDefinitions(const QStringList& before)
+    {
+        const QStringList names = luacheck::changedNames(before, luacheck::definitions(labelFilePath()));
+        QVERIFY2(names.isEmpty(), qPrintable(names.join('\n')));
+    }
+
+    // The file as it was before the first write is kept beside it, once and byte for byte.
+    void expectOneBackup(const QByteArray& original)
+    {
+        const QDir backups(homePath() + "/Config/View/" + LabelBackups::folderName);
+        const QStringList copies = backups.entryList(QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(readFile(backups.filePath(copies.first())), original);
+    }
 };
 
 // Generates main, which builds the QApplication and runs every slot of the class in declaration
